The load section of the web bench reports figures that mislead or cannot be relied on. Pages and row counts share one p50/p99. Requests turned away with 503, and failed ones, are timed together with served answers, so quick refusals make month reports look fast. A small WEB_REQUESTS often draws no month report, and the percentiles are then taken from an empty list; below 1 000 replies the memory ratio comes out negative. Print separate figures for pages, row counts and month reports, and for the load as a whole, with served times apart from refusals and errors. Short runs must print sound figures too.

The load mixes three requests of very different cost: a page of 100 rows, the `state` address, and a month's report as PDF. The dice give them 90 %, 8 % and 2 % of the traffic. The present code keeps `latencies` for everything, `reportLatencies` for the reports and `pageLatencies` for the rest. The line labelled "pages and row counts" therefore describes a blend of two requests, and a change in the cost of `state` hardly shows in it, because pages outnumber it about eleven to one.

The second problem lies in the finished handler. It pushes `ms` into `latencies` and into the vector of its kind before it looks at the status. Only afterwards does it decide whether the reply is a 503 with `Retry-After`, an error, or a good answer. The counts `turnedAway` and `errors` are right, but the percentiles contain the times of those replies as well. A refusal costs the server almost nothing compared with making a PDF, so the busier the reports' queue is, the better the month reports appear to do.

Take ten report requests, with invented times: six are turned away after 2 ms each, and four are served in 900, 1000, 1100 and 1200 ms. Today `reportLatencies` holds all ten values. `Percentile` with 0.5 picks index 5 of the sorted ten, so the bench prints a p50 of 2 ms for month reports, although no report was made in less than 900 ms. With the refusals kept apart, the served list has four values, index 2 is chosen, and the p50 is 1100.0 ms. The refusals get their own p50 of 2.0 ms beside their count of six.

The third problem appears when the load is bounded to few requests. Each draw has a 2 % chance of being a report, so a load of 20 requests contains none in about two runs out of three. `reportLatencies` is then empty, and `Percentile` computes `v.size() - 1` on an unsigned zero, which wraps to the largest `size_t`. The minimum with the other operand, 0, is 0, and `v[0]` is read from an empty vector. That is undefined behaviour: it may crash, or it may print a meaningless number.

The same short run spoils the memory line. `rssAt1000` starts at -1 and is set only when `finished` reaches 1000. After 20 replies the line states -1 KiB after 1 000 requests and divides by that value, so a server holding 60000 KiB is reported with a ratio of -60000.00. The comment in the handler admits this. There is also no other starting point to compare the final figure with.

All three faults come from the same place: the load keeps loose vectors and counters, and each printed line has to know what went into them. I prefer to give the load one small record, `LoadFigures`, which holds the served times, the refused times and the number of errors. One instance each for pages, row counts and month reports, plus one for the load as a whole, replaces the three vectors and the counters `errors`, `turnedAway` and `pdfs`. The number of reports then follows from the record itself through `Finished()`.

The decision about a reply moves into `OutcomeOf`, which applies the conditions the handler has now. A 503 with a non-empty `Retry-After` is turned away. A 200 with a body is served. Everything else is an error, including a 503 without that header and an empty 200. The body is still read only when the status is 200. What changes is that the outcome is known before the time is stored, so each time lands in the list it belongs to.

In `ask`, the boolean `report` can tell only two kinds apart. I replace it with a pointer to the record of the drawn kind, which starts at `pages` and is redirected in the report and state branches. The handler captures this pointer by value. It has to, because the pointer is a local of `ask`, which has returned long before the reply finishes. The records it points to are locals of `main`, like everything else the handler uses by reference, and they outlive the event loop. The draw and the request paths stay as they are, so the server sees the same mix as before.

I considered only guarding `Percentile` so that it returns 0 or -1 for an empty list. That would stop the bad read, but a p50 of 0 ms looks like a measurement, and -1 needs explaining. It would also leave the refusals among the served times. Instead `TimesText` returns an empty text when there are no samples, so the line says "0 served" and gives no times at all. `Percentile` itself stays unchanged, since its other uses probably always pass a filled list.

An error keeps no time in the new record, only a count. A failed request may end at once or after a long wait, and a percentile over such a mixture says nothing about the server's speed. Refusals are different. How quickly the server says "come back later" under load is a useful figure, so they keep a list of their own with its p50 and p99.

The first output line keeps the connections, the finished requests, the seconds, the appended rows and the requests per second. That rate still counts every finished reply, whatever its outcome, because it is computed from `finished`. Its percentiles, its error and refusal counts and the number of month reports move to the lines below it, one for the whole load and one for each kind. The overall p50 and p99 now cover served answers only, so they are not comparable with earlier output when requests were refused or failed. Anyone who parses this text has to adapt. All times are printed with one decimal, including those of the reports, which are now rounded to whole milliseconds.

For memory I take one more reading, just before the load begins. As long as the server process is running, the line then has two real values, before the load and after the last reply, and it adds the 1 000-request value with its ratio only when `rssAt1000` is positive. The test is on that value and not on `finished`, because `ResidentKiB` returns -1 when the process is gone, and such a reading must not become a divisor either. In a long run the ratio means the same as today: the final memory divided by the memory at the 1 000th reply.

With a load of 20 requests that draws 18 pages, 2 state requests and no report, all served, the present lines read an empty vector and print a negative ratio. The new lines print 18 requests and 18 served for pages, 2 and 2 for row counts, and "0 requests, 0 served, 0 turned away with Retry-After, 0 errors" for month reports. The memory line ends after the figure for the 20 requests.

A check should pin down three things. The finished counts of pages, row counts and month reports have to add up to the count for the whole load, because every reply is recorded once in its kind and once in the total. A load too small to contain a report has to run to its end without a percentile for that kind. A load that overfills the reports' queue has to leave the served p50 free of refusal times. The header comment describes the load's output, so it has to name the separate figures and the added memory reading too.

@@ -4,9 +4,10 @@
 //   request, against the table engine reading those rows directly; the first
 //   page against the last;
 // - load: 50 connections asking pages, row counts and month reports while a
-//   writer appends hourly rows: requests per second, p50/p99, errors, reports
-//   turned away beyond the queue, and the
-//   server's resident memory after 1 000 and after all requests;
+//   writer appends hourly rows: requests per second; together and for each of
+//   the three kinds p50/p99 of the served answers, the requests turned away
+//   and the errors; the server's resident memory before the load, after 1 000
+//   and after all requests;
 // - a one-year hourly report over HTTP against VgView_K57 --report;
 // - the chart of a month against the month's JSON export;
 // - a logged-in user's requests while 40 addresses guess the password;
@@ -64,6 +65,54 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// How a request of the load ended.
+enum class LoadOutcome { Served, TurnedAway, Error };
+
+// A 503 with Retry-After is turned away (beyond the reports' queue: to come back later), not an
+// error. Any other non-200, or a 200 with an empty body, is an error; the body is read only when
+// the status is 200.
+LoadOutcome OutcomeOf(QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 503 && !reply.rawHeader("Retry-After").isEmpty())
+        return LoadOutcome::TurnedAway;
+    return status == 200 && !reply.readAll().isEmpty() ? LoadOutcome::Served : LoadOutcome::Error;
+}
+
+// The finished requests of one kind. Refusals are quick, so their times are kept apart from those
+// of the served answers; an error is only counted.
+struct LoadFigures {
+    std::vector<double> served, turnedAway;  // ms
+    int errors = 0;
+
+    void Take(LoadOutcome outcome, double ms)
+    {
+        if (outcome == LoadOutcome::Served)
+            served.push_back(ms);
+        else if (outcome == LoadOutcome::TurnedAway)
+            turnedAway.push_back(ms);
+        else
+            ++errors;
+    }
+    int Finished() const { return int(served.size() + turnedAway.size()) + errors; }
+};
+
+// " (p50 ..., p99 ...)", or nothing without samples: a short load may draw no request of a kind.
+QByteArray TimesText(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return {};
+    return " (p50 " + QByteArray::number(Percentile(ms, 0.5), 'f', 1) + " ms, p99 " +
+           QByteArray::number(Percentile(ms, 0.99), 'f', 1) + " ms)";
+}
+
+void PrintLoad(const char* what, const LoadFigures& load)
+{
+    std::printf("  %s: %d requests, %zu served%s, %zu turned away with Retry-After%s, %d errors\n", what, load.Finished(),
+                load.served.size(), TimesText(load.served).constData(), load.turnedAway.size(),
+                TimesText(load.turnedAway).constData(), load.errors);
 }
 
 // One reply as the client saw it: serverMs stays -1 when the reply carries no Server-Timing
@@ -289,8 +338,9 @@
     const int seconds = qEnvironmentVariableIntValue("WEB_SECONDS") > 0 ? qEnvironmentVariableIntValue("WEB_SECONDS") : 180;
     constexpr int kConnections = 50;
     std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
-    std::vector<double> latencies, pageLatencies, reportLatencies;
-    int sent = 0, finished = 0, errors = 0, turnedAway = 0, pdfs = 0;
+    LoadFigures all, pages, states, reports;
+    int sent = 0, finished = 0;
+    const long rssBefore = ResidentKiB(web.processId());
     long rssAt1000 = -1;
     QEventLoop loop;
     QElapsedTimer clock;
@@ -305,13 +355,14 @@
         // (90 %) a random page from 1 to 876.
         const quint32 dice = QRandomGenerator::global()->bounded(100u);
         QString path;
-        const bool report = dice < 2;
-        if (report) {
+        LoadFigures* figures = &pages;
+        if (dice < 2) {
             // A month's hourly report.
+            figures = &reports;
             const int year = 2001 + int(QRandomGenerator::global()->bounded(9u));
             path = QStringLiteral("meter/1049/hourly/report.pdf?from=%1-03-01T01:00&to=%1-04-01T00:00").arg(year);
-            ++pdfs;
         } else if (dice < 10) {
+            figures = &states;
             path = QStringLiteral("meter/1049/state");
         } else {
             path = QStringLiteral("meter/1049/hourly?size=100&page=%1").arg(1 + QRandomGenerator::global()->bounded(lastPage));
@@ -322,22 +373,15 @@
         QNetworkReply* reply = m->get(QNetworkRequest(QUrl(base + path)));
         // The reply is the context object, so the handler goes away with the reply. The references
         // to main's locals stay valid because loop.exec() runs inside main.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, t, m, report] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, t, m, figures] {
             const double ms = double(t->nsecsElapsed()) / 1e6;
-            latencies.push_back(ms);
-            (report ? reportLatencies : pageLatencies).push_back(ms);
             delete t;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // A 503 with Retry-After counts as turned away, not as an error. Any other non-200, or
-            // a 200 with an empty body, counts as an error; the short-circuit reads the body only
-            // when the status is 200.
-            if (status == 503 && !reply->rawHeader("Retry-After").isEmpty())
-                ++turnedAway;  // beyond the reports' queue: to come back later
-            else if (status != 200 || reply->readAll().isEmpty())
-                ++errors;
+            const LoadOutcome outcome = OutcomeOf(*reply);
+            all.Take(outcome, ms);
+            figures->Take(outcome, ms);
             reply->deleteLater();
-            // Memory is sampled once, at the 1 000th finished reply. If fewer finish it stays -1,
-            // and the ratio printed later turns negative.
+            // Memory is sampled at the 1 000th finished reply. If fewer finish it stays -1, and the
+            // ratio to it is left out below.
             if (++finished == 1000)
                 rssAt1000 = ResidentKiB(web.processId());
             // The loop quits on the reply that brings finished level with sent once no more will
@@ -378,16 +422,17 @@
     writer.stop();
     // The time includes draining the last replies.
     const double elapsed = double(clock.elapsed()) / 1000;
-    std::printf("load: %d connections, %d requests (%d month reports) in %.1f s while %d rows were appended: %.0f requests/s,"
-                " p50 %.1f ms, p99 %.1f ms, %d errors, %d turned away (503, Retry-After)\n",
-                kConnections, finished, pdfs, elapsed, appended, finished / elapsed, Percentile(latencies, 0.5),
-                Percentile(latencies, 0.99), errors, turnedAway);
-    std::printf("  pages and row counts p50 %.1f ms, p99 %.1f ms; month reports p50 %.0f ms, p99 %.0f ms\n",
-                Percentile(pageLatencies, 0.5), Percentile(pageLatencies, 0.99), Percentile(reportLatencies, 0.5),
-                Percentile(reportLatencies, 0.99));
+    std::printf("load: %d connections, %d requests in %.1f s while %d rows were appended: %.0f requests/s\n", kConnections, finished,
+                elapsed, appended, finished / elapsed);
+    PrintLoad("together", all);
+    PrintLoad("pages of 100 rows", pages);
+    PrintLoad("row counts", states);
+    PrintLoad("month reports", reports);
     const long rssEnd = ResidentKiB(web.processId());
-    std::printf("  server resident memory: %ld KiB after 1 000 requests, %ld KiB after %d (ratio %.2f)\n", rssAt1000, rssEnd,
-                finished, double(rssEnd) / double(rssAt1000));
+    std::printf("  server resident memory: %ld KiB before the load, %ld KiB after %d requests", rssBefore, rssEnd, finished);
+    if (rssAt1000 > 0)
+        std::printf(", %ld KiB after 1 000 (ratio %.2f)", rssAt1000, double(rssEnd) / double(rssAt1000));
+    std::printf("\n");
     // Only the shared manager is left for the sections that follow.
     clients.clear();
 
